The tests check malformed and very long popup text mostly through picture sizes, so a size check still passes if bad bytes are silently dropped or a character is cut in half. Please pin down the text itself. Each byte that starts no valid UTF-8 sequence must become one U+FFFD, while valid text and the given size are respected. Text cut to a width must fit that width and end between characters. Malformed text must draw the same picture as its repaired form, with the font file and with the built-in font.

The hostile-text loop checks a menu with `EXPECT_LE(menu.width, 1000)`, calls `MenuLineMnemonic` only to see it return, and then checks the box's buffer size and its width against 452. These are useful limits, but they say nothing about which characters end up in the picture. A popup that loses half of its text is narrower, and narrower always passes an upper bound.

Two functions decide what is shown for such text. `SanitizedUtf8` promises to replace every byte that starts no valid UTF-8 sequence with U+FFFD, and `FittingPrefixBytes` promises the number of leading bytes that fit in a width, ending on a character boundary. Both promises are precise enough to test directly, and `popup_paint_private.h` already declares both functions. I therefore need no new access to the program, only tests that state the promises.

A concrete input shows the gap. Take "cut " followed by the bytes E3 81, the start of a three-byte character whose last byte is missing. If the repair dropped both bytes, the menu would show only "cut ", and the width limit of 1000 would still hold. With an exact expectation, the result has to be "cut " followed by two U+FFFD characters, which makes 4 + 6 = 10 bytes. Dropping the bytes, or merging them into one replacement, then fails.

The count of two follows from the wording of the declaration. E3 starts no valid sequence because its third byte is missing, and 81 is a continuation byte that starts nothing. Some decoders emit one replacement for a whole truncated sequence, so this is a real choice that a later rewrite could change by accident. I want the table to fix one replacement per byte.

The table also needs a case where a bad byte stands between good letters. In "a", C3, "z", the lead byte C3 asks for a continuation byte and does not get one. A careless repair could skip two bytes and swallow the "z". The expected text keeps both letters around one U+FFFD. The overlong pair C0 AF and the surrogate ED A0 80 belong there as well, because both look well formed to a decoder that only counts lead and continuation bits.

Tests of bad bytes alone would accept a function that replaces too much. I therefore also pass a string with one character each of one, two, three and four bytes and expect it back unchanged. The size argument needs its own check: "Close" with size 3 must give "Clo", and the two-byte character C3 A9 with size 1 must give a single U+FFFD. The second case catches a reader that peeks at the byte beyond the size.

Cutting is harder to state exactly with real fonts, because the widths come from whichever font file is found. `TextFace` is an abstract class, and `FittingPrefixBytes` takes any face, so a small test face can make every character ten pixels wide. Its `Width` counts the bytes that are not continuation bytes and multiplies by ten. `Draw` can do nothing, since these checks measure text and never paint it.

With that face the arithmetic is simple. "Minimize" at 39 pixels gives 3 bytes, because three letters take 30 pixels and a fourth needs 40. At 80 pixels all 8 bytes fit, so an exact fit counts as fitting. For an accented word whose three characters take 2, 1 and 2 bytes, 20 pixels give 3 bytes and 30 pixels give 5. At 29 pixels the answer is still 3, so a cut that counts bytes instead of characters is caught.

I leave out widths smaller than one character. By its declaration the function should answer 0 there, but code that wraps lines must always make progress, and whether that is handled inside this function or by its callers still has to be checked. An expectation on that point belongs with a look at the wrapping code. The widths I use all hold at least one whole character, so they do not depend on it.

The real faces still matter, and the existing hostile loop already runs its strings through the font file and the built-in font. Inside it I can repair each string, check that a second repair changes nothing, and cut the result to 300 pixels with `PopupFace()`. The prefix must measure at most 300 pixels, and the byte after it must not be a continuation byte. No exact count appears there, because it would depend on the font.

Two details in that loop need care. A failing `EXPECT_EQ` on a huge string would print all of it, so I compare with `==` inside `EXPECT_TRUE` and print only the first 20 bytes of the input. When the cut takes the whole string, the byte after it is the terminating zero of `std::string`, which is safe to read and is no continuation byte. An `ASSERT_LE` against the string's size comes before that read, so a wrong count cannot lead outside the string.

Correct helpers are of little use if the drawing code does not apply them, so the same table should also be drawn. For each entry, the menu picture of the malformed text must equal the menu picture of the repaired text, and likewise for the message box, where the text serves as both caption and body. `ComparePixels` answers with a description of the first difference, so a failure says where the pictures part. No entry contains '&', which keeps label markers out of this comparison.

I considered adding golden pictures for malformed text instead. They would tie the check to new stored files and, on a mismatch, would show pixels without naming the bytes that went wrong. Comparing two freshly drawn pictures needs no stored file. Exact strings for the repair and exact byte counts for the cut point straight at the function at fault.

Beyond the tests, the file's opening comment and the description at the top of the namespace should mention repair and cutting, because label parsing is no longer the one thing checked without a picture. `std::count_if` needs the `<algorithm>` header. The tests that change the font use the `PopupDrawing` fixture, which resets the switch afterwards, while the pure text tests touch no font and can stand without it.

@@ -1,7 +1,8 @@
 // The system menu's and message boxes' pictures: golden pictures, hit testing, mnemonics, the
-// built-in font and hostile text.
+// built-in font, and hostile text with its repair and cutting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // with stored PNG files, and their pixels are also held against what MenuLineAt and
 // MessageBoxOkButton report, so drawing and hit testing cannot drift apart. The choice between the
 // font file and the built-in font is a switch shared by all drawing calls, so the tests set it
-// before they draw and the fixture puts it back. Label parsing is checked on text alone.
+// before they draw and the fixture puts it back. Label parsing and the repair of malformed UTF-8
+// are checked on text alone, and cutting text to a width also on a face with known widths.
 constexpr std::uint32_t kHighlight = 0x0A246A;
 constexpr std::uint32_t kBlack = 0x000000;
 
@@ -28,6 +30,35 @@
 };
 const char kBoxCaption[] = "VersionInfo";
 const char kBoxText[] = "Velmora 0.04\n  the Velmora authors";
+
+// Malformed UTF-8 and its repaired form: one U+FFFD (EF BF BD) for each byte that starts no valid
+// sequence. No entry contains '&', so a menu shows these texts without taking markers out.
+struct RepairCase {
+  std::string text;
+  std::string repaired;
+};
+const RepairCase kRepairs[] = {
+    {"\xFF\xFE\xFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"cut \xE3\x81", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\x80 lone", "\xEF\xBF\xBD lone"},
+    {"a\xC3z", "a\xEF\xBF\xBDz"},                              // the letter after the bad byte stays
+    {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+    {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+};
+
+// A face whose characters are all ten pixels wide, so that a test can state exact cuts.
+class TenPixelFace : public TextFace {
+ public:
+  int LineHeight() const override { return 10; }
+  int Ascent() const override { return 8; }
+  int Width(const std::string& utf8) const override {
+    // Every byte that is no continuation byte starts a character.
+    const auto characters =
+        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    return 10 * static_cast<int>(characters);
+  }
+  void Draw(PopupPicture&, int, int, const std::string&, std::uint32_t) const override {}
+};
 
 // Each test starts and ends with the font file's text.
 class PopupDrawing : public ::testing::Test {
@@ -147,6 +178,41 @@
   EXPECT_EQ(accented.mnemonicEnd, 2u) << "the underline spans the whole character";
 }
 
+TEST(HostileText, MalformedBytesAreReplacedOneByOne) {
+  for (const RepairCase& c : kRepairs) {
+    EXPECT_EQ(SanitizedUtf8(c.text.data(), c.text.size()), c.repaired);
+  }
+  // Valid characters of one, two, three and four bytes stay as they are.
+  const std::string valid = "t\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80";
+  EXPECT_EQ(SanitizedUtf8(valid.data(), valid.size()), valid);
+  // The size ends the text, even in the middle of a character.
+  EXPECT_EQ(SanitizedUtf8("Close", 3), "Clo");
+  EXPECT_EQ(SanitizedUtf8("\xC3\xA9", 1), "\xEF\xBF\xBD");
+}
+
+TEST(HostileText, CutsFitAndKeepCharactersWhole) {
+  struct Case {
+    const char* text;
+    int maxWidth;
+    std::size_t bytes;
+  };
+  // The characters of the accented word take 2, 1 and 2 bytes.
+  const Case cases[] = {
+      {"Minimize", 30, 3},
+      {"Minimize", 39, 3},
+      {"Minimize", 80, 8},
+      {"Minimize", 1000, 8},
+      {"\xC3\x89t\xC3\xA9", 10, 2},
+      {"\xC3\x89t\xC3\xA9", 20, 3},
+      {"\xC3\x89t\xC3\xA9", 29, 3},
+      {"\xC3\x89t\xC3\xA9", 30, 5},
+  };
+  TenPixelFace face;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FittingPrefixBytes(face, c.text, c.maxWidth), c.bytes) << c.text << " in " << c.maxWidth;
+  }
+}
+
 // The mnemonic is underlined: the line differs from the same text without the marker only in a
 // horizontal run below the letter.
 TEST_F(PopupDrawing, MnemonicIsUnderlined) {
@@ -189,6 +255,21 @@
   EXPECT_NE(ImageOf(DrawMenuPopup({{"Minimize", false}}, -1)).pixels, ImageOf(text).pixels);
 }
 
+// Malformed text is shown repaired: its pictures are those of the repaired text.
+TEST_F(PopupDrawing, MalformedTextIsDrawnRepaired) {
+  for (bool builtin : {false, true}) {
+    PopupTextForceFallbackFont(builtin);
+    for (const RepairCase& c : kRepairs) {
+      const PopupPicture menu = DrawMenuPopup({{c.text, false}}, -1);
+      const PopupPicture repairedMenu = DrawMenuPopup({{c.repaired, false}}, -1);
+      EXPECT_EQ(ComparePixels(ImageOf(repairedMenu), ImageOf(menu)), "") << "menu: " << c.repaired;
+      const PopupPicture box = DrawMessageBoxPicture(c.text.c_str(), c.text.c_str(), MB_OK);
+      const PopupPicture repairedBox = DrawMessageBoxPicture(c.repaired.c_str(), c.repaired.c_str(), MB_OK);
+      EXPECT_EQ(ComparePixels(ImageOf(repairedBox), ImageOf(box)), "") << "box: " << c.repaired;
+    }
+  }
+}
+
 // The OK button is where the picture shows it: inside the box, framed in black (the default
 // button), below the text.
 TEST_F(PopupDrawing, OkButtonIsWhereItIsDrawn) {
@@ -258,6 +339,15 @@
       EXPECT_LE(menu.width, 1000) << text.substr(0, 20);
       // The result does not matter here; the call only has to return for such text.
       MenuLineMnemonic(MenuLine{text, false});
+      // Repaired text is valid, so a second repair changes nothing. EXPECT_TRUE keeps a failure
+      // from printing a huge string.
+      const std::string repaired = SanitizedUtf8(text.data(), text.size());
+      EXPECT_TRUE(SanitizedUtf8(repaired.data(), repaired.size()) == repaired) << text.substr(0, 20);
+      const std::size_t fitting = FittingPrefixBytes(PopupFace(), repaired, 300);
+      ASSERT_LE(fitting, repaired.size()) << text.substr(0, 20);
+      EXPECT_LE(PopupFace().Width(repaired.substr(0, fitting)), 300) << text.substr(0, 20);
+      // A continuation byte after the cut would mean that a character was split.
+      EXPECT_NE(repaired[fitting] & 0xC0, 0x80) << text.substr(0, 20);
       const PopupPicture box = DrawMessageBoxPicture(text.c_str(), text.c_str(), MB_ICONEXCLAMATION);
       EXPECT_EQ(box.pixels.size(), static_cast<std::size_t>(box.width) * box.height);
       EXPECT_LE(box.width, 452) << text.substr(0, 20);
